Typing a longitude above 180 and up to 360 degrees, as in charts that count a full turn from Greenwich, gives a useless search result today. 190 east is treated as a point beyond the eastern edge of the world, although it is the same place as 170 west.

With west or east selected, such a longitude should find the same tile and pixel as its equivalent in the opposite hemisphere, in both directions. Longitudes of 180 or less, those above 360, and searches with no longitude hemisphere selected must give the results they give now.

LatLonToTile turns the typed longitude into `e`, a distance in tiles, with one linear formula that has no upper bound on the longitude. For an eastern longitude, `e` counts from Greenwich, and `halfWorld` is the width of the hemisphere. At exactly 180 degrees `e` equals `halfWorld`, and any larger value lands outside the hemisphere. The first letter comes straight from `lonHemisphereIndex`, so it names the hemisphere that was selected, even when the point has already passed into the other one.

Take level 10, where `halfWorld` is 512, and the equator with north and east selected. For a longitude of 190, `e` is 512 * 190 / 180, about 540.44. The loop below runs over the powers of two from 256 down to 1, which add up to 511. If each is taken off at most once, as its comment suggests, about 29.44 tiles are left over. The path is then the easternmost column, with a horizontal mark near 7537 in a tile 256 pixels wide.

The western side fails the other way. With 190 west the present lines first compute the same 540.44 and then subtract it from 512, which gives about -28.44. No power of two fits into a negative distance, so the search should end in the westernmost column with a mark far to the left of the tile. Neither answer helps the user, because the navigation window and the batch command both take their view from this search.

The world is continuous across the 180th meridian, so the point itself is perfectly valid and only the way it is written is unusual. A longitude L above 180 in one hemisphere is 360 - L in the other. I therefore normalise the input before any tile arithmetic: WithinHemisphere returns the degrees together with the hemisphere they are counted in, and both the distance and the first letter use that pair. Changing only the distance would leave the wrong first letter, and changing only the letter would leave the wrong column.

I considered wrapping `e` after the formula instead. That would mean subtracting tiles from an already rounded value and then correcting the letter separately, with its own comparison against `halfWorld`. Folding the degrees is simpler and also exact: for a double between 180 and 360, the subtraction from 360 has no rounding error. So 190 east enters the formula as exactly 170 west, and the two searches cannot differ by a pixel.

With the new lines, 190 east on the equator at level 10 becomes 170 degrees with the western index. The formula gives about 483.56 tiles, and the western case turns that into 512 - 483.56, about 28.44. The first letter becomes q instead of r, the column is 28 and the fraction puts the mark at pixel 113. For 190 west the result is 170 east: `e` is about 483.56, the first letter is r, and the mark falls at pixel 142.

The bounds need some care. The lower comparison is strict, so 180 itself keeps its hemisphere and its present result at the outer edge. The upper one is inclusive, so 360 east becomes 0 west, which is Greenwich reached from the western side and gives exactly what typing 0 west gives. I do not fold values above 360: they no longer follow the full-turn convention and are more likely typing mistakes, so they keep going through the old formula. NaN fails both comparisons and also passes through unchanged.

A hemisphere index other than 0 or 1 means that nothing is selected, and then there is no opposite to switch to. In that case WithinHemisphere returns its arguments as they came, and the distance is computed as for the east, which is what the present lines do for any index other than 0. FirstLetter already needs the same check on both indices, so I move it into IsSelected and use it in both places. The path still has no first letter without both selections.

The distance calculation moves into DistanceFromWestEdge next to HeightAboveEquator, with the same order of operations and the same SaturatedDouble conversions. This matters because points on dividing lines depend on the rounding, and ordinary longitudes must not move. The latitude handling stays where it is. The function's signature does not change either, so the navigation code and the batch command need no adjustment.

Tests should compare the whole result, path and both marks, for 190 east against 170 west and for 190 west against 170 east, in both latitude hemispheres and at a shallow and a deep level. At level 10 it is also worth pinning pixels 113 and 142 directly, so that the two spellings cannot be wrong together. The boundary cases are 180, which must keep its own hemisphere, and 360 east, which must equal 0 west. A value just above 360 and an index of -1 with 190 degrees should be held to today's results.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The values of a longitude hemisphere index that stand for a selection.
+constexpr int kWestIndex = 0;
+constexpr int kEastIndex = 1;
+
+// The farthest a longitude reaches within its hemisphere, and once around the world.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// A longitude in degrees and the index of the hemisphere it is counted in.
+struct HemisphereLongitude {
+    double degrees = 0;
+    int hemisphereIndex = -1;
+};
+
+// Whether a latitude or longitude hemisphere index is one of the two selections.
+bool IsSelected(int hemisphereIndex) {
+    return hemisphereIndex == 0 || hemisphereIndex == 1;
+}
+
 // Truncates towards zero into an int, saturating, with 0 for NaN: no undefined conversion.
 int TruncatedInt(long double value) {
     if (std::isnan(value))
@@ -19,6 +38,28 @@
     const long double low = std::numeric_limits<int>::min();
     const long double high = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(value), low, high));
+}
+
+// A longitude past the 180th meridian, up to a full turn, counted in the opposite hemisphere
+// instead: 190 east is 170 west. Any other longitude, and any without a selected hemisphere,
+// is returned as it is.
+HemisphereLongitude WithinHemisphere(double longitude, int lonHemisphereIndex) {
+    const bool pastHalfTurn = longitude > kHalfTurn && longitude <= kFullTurn;
+    if (!pastHalfTurn || !IsSelected(lonHemisphereIndex))
+        return {longitude, lonHemisphereIndex};
+    // The subtraction is exact in this range, so both spellings of a point give one pixel.
+    const int opposite = lonHemisphereIndex == kWestIndex ? kEastIndex : kWestIndex;
+    return {kFullTurn - longitude, opposite};
+}
+
+// Distance of the point from the western edge of its hemisphere, in tiles of the level;
+// without a selection it is measured as in the eastern one.
+double DistanceFromWestEdge(const HemisphereLongitude& longitude, long double halfWorld) {
+    const double fromGreenwich =
+        SaturatedDouble(2 * halfWorld * ((longitude.degrees + 180) * kInverse360) - halfWorld);
+    if (longitude.hemisphereIndex == kWestIndex)
+        return SaturatedDouble(halfWorld - fromGreenwich);
+    return fromGreenwich;
 }
 
 // Height of the point above the equator, in tiles of the level; for the poles and beyond,
@@ -38,8 +79,8 @@
 
 // The hemisphere's quarter of the world; none without both selections.
 QChar FirstLetter(int latHemisphereIndex, int lonHemisphereIndex) {
-    const bool latChosen = latHemisphereIndex == 0 || latHemisphereIndex == 1;
-    const bool lonChosen = lonHemisphereIndex == 0 || lonHemisphereIndex == 1;
+    const bool latChosen = IsSelected(latHemisphereIndex);
+    const bool lonChosen = IsSelected(lonHemisphereIndex);
     if (!latChosen || !lonChosen)
         return {};
     return QLatin1Char(QuadLetter(latHemisphereIndex == 1, lonHemisphereIndex == 1));
@@ -53,14 +94,14 @@
     const long double halfWorld = TwoToThe(z - 1);
 
     double q = HeightAboveEquator(latitude, halfWorld);
-    double e = SaturatedDouble(2 * halfWorld * ((longitude + 180) * kInverse360) - halfWorld);
+    const HemisphereLongitude folded = WithinHemisphere(longitude, lonHemisphereIndex);
+    double e = DistanceFromWestEdge(folded, halfWorld);
     if (latHemisphereIndex == 1)
         q = SaturatedDouble(halfWorld - q);
-    if (lonHemisphereIndex == 0)
-        e = SaturatedDouble(halfWorld - e);
 
     TileSearch result;
-    if (const QChar first = FirstLetter(latHemisphereIndex, lonHemisphereIndex); !first.isNull())
+    if (const QChar first = FirstLetter(latHemisphereIndex, folded.hemisphereIndex);
+        !first.isNull())
         result.path += first;
     // o runs over the powers of two below the half world: 2^(z-2) down to 1.
     for (long double o = std::trunc(halfWorld * 0.5L); o >= 1; o = std::trunc(o * 0.5L)) {
